A focused entry row on a provider's page can hide the value that the model now reports. If the user has put the focus in the row without typing, and a refresh reads a different value, the re-rendered page still shows the old text there. Confirming that row then writes the old value back. An entry row that the user has not changed should show the newly read value after the re-render and keep the focus, with the caret in a sensible place. Text typed but not yet applied must still survive the re-render, along with its caret.

A render of a provider's page runs in three steps. `render_provider_page` calls `remember_setting_focus`, fills the page with new widgets through `fill_backend_page`, and later puts the focus back. For an entry row, a `SettingFocus` carries the row's text and cursor position as well as its key. That is meant to protect typing that has not been applied yet, and for that purpose it works.

The fault is that nothing distinguishes typed text from text that the render itself put in the row. `build_setting_row` fills the entry from `format_config_value(shown)`, and that text is carried over like any other. On the way back, `restore_setting_focus` calls `gtk_editable_set_text` whenever `focus.text` is set, so the remembered text always replaces what the new row was just built with.

Take a setting read as 10, with the focus in its row and nothing typed. The remembered text is "10" with the caret at 2. A refresh then reads 128, and the new row is built with "128". Under the present lines the restore writes "10" over it, so the page shows a value the provider no longer has. The apply button hands over whatever text the row holds, so confirming the row would send 10 back. With the change, the row keeps "128" and the caret sits at its end.

If the user has typed "12" over that 10 instead, the result has to stay as it is now: the new row is built with "128", the restore writes "12" back, and the caret returns to its place. The two cases differ only in whether the old row's text still equals what the render put there, so the render has to leave a note of that text.

I keep the note on the entry row itself, as object data under `rendered_text_key`, written straight after the text is set. The alternative is a field in `SettingRowWidgets` or `SettingFocus`, but both types are shared with other parts of the program, and this one comparison does not justify widening them. The data dies with the row, so it can never describe a row from another render. I copy it from `gtk_editable_get_text` instead of from the formatted value, so that the later comparison is between two texts the widget itself reported.

Comparing the remembered text with the provider's entry in the controller would not work. By the time a render runs, that entry probably holds the new inspection already, so an untouched "10" would differ from the new 128 and look like typing. Only the old row knows what it was given. For that reason `holds_rendered_text` has to run before the fill, and its answer is kept in `untouched`.

I make the decision in `render_provider_page` and leave the meaning of `remember_setting_focus` and `restore_setting_focus` alone. The code that applies a setting calls both of them too, and their description says that an entry row gets its text and cursor back. After the fill, `follow_rendered_text` replaces the remembered text with the new row's text, but only if the old row was untouched. If the key no longer belongs to an entry row, `setting_entry` gives null and the remembered focus stays as it was. A moved group's row has an empty key, which probably matches no setting row, so it keeps its present treatment.

The caret needs a rule of its own once the text can change. If the text is the same as before, the position is untouched. If it differs, a caret at the old end should stay at the end, and a position at or past the new end should become the end; both map to -1, which the code already uses for the end of the text. With "1000" and the caret at 3 becoming "50", the caret goes to the end, while a caret at 1 stays at 1. The lengths are counted with `g_utf8_strlen`, since editable positions are in characters and a text setting may hold more than ASCII.

I also make the restore skip the write when the row already shows the text. An untouched row then gets its focus and caret back without its content being replaced by an identical copy, which the entry row could probably take for an edit. One limit is deliberate: if the user types and then returns to exactly the rendered text, the row counts as untouched and follows the new value, since there is no pending change to lose.

A test should render a page with a number entry at 10 in a window, focus it, store an inspection with 128, and expect "128" with the focus still in the row and the caret at 3. A second case should type "12" before the same inspection and expect "12" with its caret kept. A third should use a shorter new value with the caret beyond its length. An unchanged value with the caret in the middle should keep that caret.

@@ -32,6 +32,8 @@
 // restore looks them up again in the new records. Row signals reach the page's owner through weak
 // references, as change_model_setting calls.
 constexpr const char* apply_progress_name = "vesk-apply-progress";
+// The object data of an entry row that holds the text its render gave it.
+constexpr const char* rendered_text_key = "vesk-rendered-text";
 
 // The page owns the inspection it asked for: it ends with the page.
 void refresh_provider(GtkWidget* page, const std::weak_ptr<BackendController>& controller,
@@ -231,6 +233,9 @@
     wrap_entry_row_title(ADW_ENTRY_ROW(widget));
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(widget), title.c_str());
     gtk_editable_set_text(GTK_EDITABLE(widget), format_config_value(shown).c_str());
+    // Kept with the row, so that the next render can tell typed text from this one.
+    g_object_set_data_full(G_OBJECT(widget), rendered_text_key,
+                           g_strdup(gtk_editable_get_text(GTK_EDITABLE(widget))), g_free);
     // The entry row emits "apply" only with this button enabled. The text is thus handed over when
     // the user confirms it, not at each keystroke.
     adw_entry_row_set_show_apply_button(ADW_ENTRY_ROW(widget), TRUE);
@@ -385,6 +390,39 @@
   return false;
 }
 
+// The entry row of the package's setting `key` (borrowed from the page's records); null when the
+// page has no such row or the setting has another control.
+GtkEditable* setting_entry(const ProviderPagesController& pages, const std::string& package,
+                           const std::string& key) {
+  const SettingRows* rows = pages.setting_rows(package);
+  if (!rows)
+    return nullptr;
+  const auto found = rows->find(key);
+  if (found == rows->end() || !ADW_IS_ENTRY_ROW(found->second.row.get()))
+    return nullptr;
+  return GTK_EDITABLE(found->second.row.get());
+}
+
+// Whether the entry still shows what its render put there, so that there is no typing to keep.
+bool holds_rendered_text(GtkEditable* entry) {
+  const char* rendered =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(entry), rendered_text_key));
+  return rendered && g_strcmp0(rendered, gtk_editable_get_text(entry)) == 0;
+}
+
+// Makes the remembered focus of an untouched entry row take over the text of the row built in its
+// place. A caret at the end of the old text, or at or past the end of the new one, goes to the end.
+void follow_rendered_text(SettingFocus& focus, GtkEditable* entry) {
+  const std::string text = gtk_editable_get_text(entry);
+  if (!focus.text || *focus.text == text)
+    return;
+  // Positions count characters, not bytes.
+  if (focus.position >= g_utf8_strlen(focus.text->c_str(), -1) ||
+      focus.position >= g_utf8_strlen(text.c_str(), -1))
+    focus.position = -1;
+  focus.text = text;
+}
+
 void collect_descendants_into(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
@@ -484,7 +522,9 @@
     // An ordinary grab selects the whole text, and the next key typed would replace it.
     gtk_text_grab_focus_without_selecting(GTK_TEXT(target));
     if (focus.text) {
-      gtk_editable_set_text(GTK_EDITABLE(widget.get()), focus.text->c_str());
+      // A row that shows the text already is left as it is.
+      if (*focus.text != gtk_editable_get_text(GTK_EDITABLE(widget.get())))
+        gtk_editable_set_text(GTK_EDITABLE(widget.get()), focus.text->c_str());
       // Set after the text, because replacing the text moves the caret.
       gtk_editable_set_position(GTK_EDITABLE(widget.get()), focus.position);
     } else {
@@ -572,6 +612,9 @@
 void BackendUi::render_provider_page(const std::string& package) {
   std::optional<SettingFocus> focus =
       remember_setting_focus(provider_pages_, model_navigation, family_groups, package);
+  // Asked before the fill, because only the old row knows which text it was given.
+  GtkEditable* old_entry = focus ? setting_entry(provider_pages_, package, focus->key) : nullptr;
+  const bool untouched = old_entry && holds_rendered_text(old_entry);
   const std::optional<ProviderEntryView> view = provider_entry(*controller, package);
   if (!view)
     return;
@@ -589,6 +632,10 @@
                                     std::weak_ptr<ProviderPageOwner>(weak())};
   provider_pages_.set_setting_rows(
       package, fill_backend_page(VESK_BACKEND_PAGE(page.get()), *view, context));
+  // Without typing to keep, the value just read wins over the text the old row showed.
+  if (untouched)
+    if (GtkEditable* new_entry = setting_entry(provider_pages_, package, focus->key))
+      follow_rendered_text(*focus, new_entry);
 
   if (!shown || !model_navigation)
     return;
